Order round configurable terminals by their diameter in the quote. A terminal whose product line has a diameter but no length or height is ordered today as 0 x 0 when its article has both size characteristics. When the article has only the first one and the line has no code_KAMAT, it is ordered with no size at all. The maker then receives an order that nobody can build from. The diameter should go out under the first characteristic, and the second, if there is one, should carry no value, as round accessories already do. Orders for rectangular terminals and for accessories must stay as they are.

The quote has two kinds of article that carry a size, the terminal's product and its accessories, and they do not treat round shapes alike. AjouteAccessoire already knows that a round line's size is its diameter. When DGrille_mm is at least 1, it writes the diameter under Id_Carac_X and an empty value under Id_Carac_Y. A comment there gives the reason: otherwise 0 x 0 would be ordered.

AjouteProduit has no such case. Once both Id_Carac_X and Id_Carac_Y are filled in, it writes L_mm and H_mm without looking at D_mm. For a line with D_mm = 250, L_mm = 0 and H_mm = 0, the two options get the values "0" and "0", and the 250 appears nowhere among them. That is exactly the order that the accessory code takes care to avoid.

There is a second way to lose the diameter. The present condition asks for both characteristics, because a length without a height is not a size. A round article needs only one value, though, so it can reasonably have Id_Carac_X alone. In that case the code moves on to code_KAMAT, and if this is below 1 it orders code_configurable as type 2 with no size. The order then names a configurable article and says nothing of how large it must be.

The outcome I want for the product is what accessories already get: the diameter under the first characteristic and an empty value under the second. With the 250 line and both characteristics, the options become "250" and an empty value. I keep the second option rather than dropping it, because a round accessory is already written that way. The ordering tool therefore meets a form that it already receives.

The main question is when a terminal counts as round. The accessory code lets the diameter win whenever it is at least 1, even if a length and a height are present too. Copying that rule to the product would be risky. A terminal line may well hold a neck diameter next to the length and height of its visible plate, and today such a line is ordered by its length and height. I therefore call a terminal round only when D_mm is at least 1 and both L_mm and H_mm are below 1. A line with D_mm = 250, L_mm = 600 and H_mm = 600 goes on being ordered as "600" and "600".

This rule also confines the change to products whose length and height are both below 1. A line with no diameter keeps its present values, including an entirely empty line, which still gives "0" and "0" when both characteristics exist. I have no better size to offer for that line, since it has no dimension to read.

For the article with only the first characteristic, code_KAMAT keeps its precedence. If the line has a code_KAMAT of 1 or more, that code is ordered as it is now. It belongs to the line itself, so it probably fixes the size already, and adding a diameter could state the size twice. Only when code_KAMAT is below 1 does the diameter go out with code_configurable, where today no size goes out at all. An article that has only Id_Carac_Y still falls through as before, because the diameter belongs to the first characteristic.

I could put one more if into AjouteProduit and stop there. That would make a third copy of the same choice between a diameter and a pair of sides, next to the two in AjouteAccessoire. The product went wrong precisely because the rule lives inside each branch. I prefer a small TailleCommande that holds the two values, and one function, ArticleConfigurable, that writes the code, the type "2" and the two size options. Each caller then says only which size applies.

The three ways of finding a size must not be merged into one, however. A matching accessory line uses its diameter if it has one, and otherwise writes its length and height whatever they are. An accessory without a matching line takes the terminal's size, but leaves both values empty if there is neither a diameter nor a positive length and height. The product needs the stricter test for roundness. I give each its own short function with a comment, so that the differences are stated and not smoothed over by accident.

Accessories must come out unchanged, so the order of the child elements matters as much as the values. ArticleConfigurable writes FCodDevis, then FTypeArticle, then the list with the X option before the Y option, which is the order of both present accessory branches. A matching plenum line of 400 x 200 with a configurable code gives "400" and "200" before and after. A round line of 250 gives "250" and an empty value in both cases.

When only Id_Carac_X exists, ArticleConfigurable still passes an empty characteristic with an empty value for the second side. Option probably writes nothing for such a pair, since it is meant to leave out a size that the article does not have. That is worth confirming with a test on the number of TOption elements. The checked options are still added after the size, because ListeOptions is called again and finds the list that already exists.

The dimensions are turned into text straight from the members, as today, and do not pass through a helper with int parameters. That way the formatting of the numbers cannot change, whatever numeric type the line classes use for them. The matching accessory line goes through a small template for the same reason that AjouteAccessoire is one: each kind of accessory has its own line type.

Nothing changes for the callers. The export dialogue calls EcritDevis, and the tests and the fuzzer call DocumentDevis, with the same arguments and the same results to handle. What a user can notice is the content of the file for the round terminals described above. The comment at the top of the file speaks of a configurable article "with its size", so I add there what a size is for a round article.

A test should pin a round terminal with both characteristics, expecting the diameter and then an empty value. It should also pin one with only Id_Carac_X, once with code_KAMAT below 1, where the diameter appears, and once with a real code_KAMAT, where that code is ordered without a size. The line that has a diameter as well as a length and a height deserves its own case, because it guards the stricter rule. A round and a rectangular accessory, with and without a matching line, would show that the shared function leaves them untouched.

@@ -4,8 +4,9 @@
  * siblings of one list, so only the order of the articles tells what belongs to what. Field texts
  * pass through Texte, which cleans them before pugixml sees them. AjouteProduit and
  * AjouteAccessoire decide which code is ordered: a line's own code as type 1, or a configurable
- * article as type 2 with its size and options. EcritDevis wraps this with the check for a project
- * without terminals and the file write.
+ * article as type 2 with its size and options. The size is a length and a height, or the diameter
+ * alone for a round article. EcritDevis wraps this with the check for a project without terminals
+ * and the file write.
  */
 #include "model/ExportDevis.h"
 
@@ -97,6 +98,14 @@
     return l ? l : article.append_child("TListeOptions");
 }
 
+// The size of a configurable article, as the values of its two size characteristics: length and
+// height, or the diameter and nothing for a round one. Both are empty when no size is known.
+struct TailleCommande
+{
+    QString x;
+    QString y;
+};
+
 // For a code without a name, texte is left as it was and the result is false; the caller then
 // writes the heading without FDescription. The "&" of code 8 is plain text here: pugixml escapes
 // it when saving.
@@ -124,6 +133,40 @@
     Texte(article, "FComm", QString());
     Texte(article, "FValCarac", QString());
     Texte(article, "FDescription", description);
+}
+
+// Orders a configurable article: its code, type 2 and its size, which opens the list of options. A
+// characteristic the article does not have is passed empty, and Option leaves it out if its value
+// is empty too.
+void ArticleConfigurable(pugi::xml_node article, int code, const QString& caracX, const QString& caracY,
+                         const TailleCommande& taille)
+{
+    Nombre(article, "FCodDevis", code);
+    Texte(article, "FTypeArticle", QStringLiteral("2"));
+    pugi::xml_node liste = ListeOptions(article);
+    Option(liste, caracX, taille.x);
+    Option(liste, caracY, taille.y);
+}
+
+// The size of an accessory's own line. A round line's size is its diameter, as for a terminal of no
+// line: 0 x 0 would be ordered.
+template <typename TLigne>
+TailleCommande TailleLigneAccessoire(const TLigne& l)
+{
+    if (l.DGrille_mm >= 1)
+        return {QString::number(l.DGrille_mm), QString()};
+    return {QString::number(l.LGrille_mm), QString::number(l.HGrille_mm)};
+}
+
+// The size of an accessory that has no line for its terminal: the terminal's own. The diameter wins
+// over length and height. Without a usable size of either form, both values stay empty.
+TailleCommande TailleAccessoireSansLigne(const TBaseTerminalLigne& ligne)
+{
+    if (ligne.D_mm >= 1)
+        return {QString::number(ligne.D_mm), QString()};
+    if (ligne.L_mm > 0 && ligne.H_mm > 0)
+        return {QString::number(ligne.L_mm), QString::number(ligne.H_mm)};
+    return {};
 }
 
 // Looks in the accessory's lines for the first one whose diameter, length and height all equal the
@@ -155,42 +198,13 @@
             Texte(article, "FTypeArticle", QStringLiteral("1"));
         }
         else
-        {
-            Nombre(article, "FCodDevis", acc.code_configurable);
-            Texte(article, "FTypeArticle", QStringLiteral("2"));
-            pugi::xml_node liste = ListeOptions(article);
-            // A round line's size is its diameter, as for a terminal of no line: 0 x 0 would be ordered.
-            if (trouvee->DGrille_mm >= 1)
-            {
-                Option(liste, acc.Id_Carac_X, QString::number(trouvee->DGrille_mm));
-                Option(liste, acc.Id_Carac_Y, QString());
-            }
-            else
-            {
-                Option(liste, acc.Id_Carac_X, QString::number(trouvee->LGrille_mm));
-                Option(liste, acc.Id_Carac_Y, QString::number(trouvee->HGrille_mm));
-            }
-        }
+            ArticleConfigurable(article, acc.code_configurable, acc.Id_Carac_X, acc.Id_Carac_Y,
+                                TailleLigneAccessoire(*trouvee));
     }
     else
-    {
         // No line of the terminal's size: the configurable article with the terminal's own size.
-        QString x, y;
-        // The diameter wins over length and height. Without a usable size of either form, x and y
-        // both stay empty.
-        if (ligne.D_mm >= 1)
-            x = QString::number(ligne.D_mm);
-        else if (ligne.L_mm > 0 && ligne.H_mm > 0)
-        {
-            x = QString::number(ligne.L_mm);
-            y = QString::number(ligne.H_mm);
-        }
-        Nombre(article, "FCodDevis", acc.code_configurable);
-        Texte(article, "FTypeArticle", QStringLiteral("2"));
-        pugi::xml_node liste = ListeOptions(article);
-        Option(liste, acc.Id_Carac_X, x);
-        Option(liste, acc.Id_Carac_Y, y);
-    }
+        ArticleConfigurable(article, acc.code_configurable, acc.Id_Carac_X, acc.Id_Carac_Y,
+                            TailleAccessoireSansLigne(ligne));
 
     // Checked options come after the size, in the same list. Without kmat the characteristic is
     // empty, but the chosen value is still written.
@@ -219,6 +233,20 @@
     return true;
 }
 
+// A terminal is round when the diameter is the only size of its line. Stricter than for an accessory:
+// a line may give a diameter beside its length and height, and these two are then what is ordered.
+bool EstTerminalRond(const TBaseTerminalLigne& ligne)
+{
+    return ligne.D_mm >= 1 && ligne.L_mm < 1 && ligne.H_mm < 1;
+}
+
+TailleCommande TailleTerminal(const TBaseTerminalLigne& ligne)
+{
+    if (EstTerminalRond(ligne))
+        return {QString::number(ligne.D_mm), QString()};
+    return {QString::number(ligne.L_mm), QString::number(ligne.H_mm)};
+}
+
 void AjouteProduit(pugi::xml_node article, const TUnite& u, const TBaseArticle& a, const TLignesKmat* kmat)
 {
     DebutProduit(article, GetLibelleFamille(a.id_fam));
@@ -234,16 +262,13 @@
         Texte(article, "FTypeArticle", QStringLiteral("1"));
         return;
     }
-    // Both characteristics are needed to pass a size; with only one, the article is treated as
-    // having none and the choice falls to code_KAMAT.
-    if (!a.Id_Carac_X.isEmpty() && !a.Id_Carac_Y.isEmpty())
-    {
-        Nombre(article, "FCodDevis", a.code_configurable);
-        Texte(article, "FTypeArticle", QStringLiteral("2"));
-        pugi::xml_node liste = ListeOptions(article);
-        Option(liste, a.Id_Carac_X, QString::number(ligne->L_mm));
-        Option(liste, a.Id_Carac_Y, QString::number(ligne->H_mm));
-    }
+    // Both characteristics are needed to pass a length and a height; with only one, the article is
+    // treated as having none and the choice falls to code_KAMAT. A diameter needs only the first
+    // characteristic, but when the second is missing the line's code_KAMAT, if any, still goes first.
+    const bool deuxCarac = !a.Id_Carac_X.isEmpty() && !a.Id_Carac_Y.isEmpty();
+    const bool diametreSeul = EstTerminalRond(*ligne) && !a.Id_Carac_X.isEmpty() && ligne->code_KAMAT < 1;
+    if (deuxCarac || diametreSeul)
+        ArticleConfigurable(article, a.code_configurable, a.Id_Carac_X, a.Id_Carac_Y, TailleTerminal(*ligne));
     else if (ligne->code_KAMAT < 1)
     {
         Nombre(article, "FCodDevis", a.code_configurable);
